When a font file is a collection holding several faces, AddFontResource returns the number of faces in it, yet a font can be made from just the first one. Asking CreateFont for a family that sits later in the collection fails with NotAvailable, and asking for the bold or italic face of the first family yields a synthesized style although the real one is in the file. Every readable face of a registered file should be usable by family, weight and slant. Single-face files, return values and registration counting must behave as they do today.

The table describes a font file by exactly one family name, one bold flag and one italic flag. Add opens the file with face index 0, copies those three values from that face, stores num_faces as a plain number and closes the face. The count therefore tells the caller that a collection holds, say, three faces, while nothing about the second and third is recorded anywhere.

The lookup inherits that limit. Find compares the asked family with the single name kept per file, so a family that exists only at index 1 or later never matches and CreateFont returns NotAvailable. The constructor of DeviceFont has the same assumption written into it as a literal: it calls FT_New_Face with index 0. Improving the lookup alone would therefore find the right file and then open the wrong face of it.

Take a collection with three faces: index 0 is "Alpha Sans" regular, index 1 is "Alpha Sans" bold and index 2 is "Beta Mono" regular. Today Add returns 3 and remembers only "Alpha Sans", not bold, not italic. CreateFont for "Beta Mono" gets an empty string from Find and returns NotAvailable. CreateFont for "Alpha Sans" with weight 700 falls back to the file as a regular one, opens index 0, and sets embolden because that face lacks FT_STYLE_FLAG_BOLD. The user sees a thickened regular face while the designed bold lies unused in the same file.

I want the table to hold one entry per face, each with its index, family, bold and italic, grouped under the path. With the same collection, "Beta Mono" then leads to the file and to index 2. "Alpha Sans" at weight 700 leads to index 1, and embolden stays false because the style check reads the flags of the face that is really open. That check needs no new logic, but its comment speaks of what the file lacks and should speak of the opened face.

Grouping under the path matters because registration is counted per file. A flat list of faces would make Remove search for everything that belongs to a path and would need a count repeated on each entry. Keeping the map by path leaves the counting where it is, and erasing one map entry drops all of that file's faces with it.

The face total has to stay separate from the list. AddFontResource is checked against zero by the game code, and a repeat registration returns the total read the first time. If a later face in a collection is damaged, I prefer to skip it and keep the readable ones, still returning the number FreeType reports, since that is what Add returns for such a file now. Only a failure on the first face makes the whole registration fail with 0, which also matches the present behaviour.

Reading works from the first face outwards: index 0 is opened, its num_faces sets the bound, and the remaining indices follow. For a single-face file the loop runs once, so it does the same FreeType calls as before. A collection costs one extra open per additional face, but only on its first registration, because a repeat returns before any file is read.

The next question is how the chosen index reaches DeviceFont. FontDesc carries a file and a face name but no index, and it is declared in the header, which I want to leave alone. Packing the index into the file string would be worse, because GetDesc exposes that string as a path. The constructor already has the path, the face name, the weight and the slant, so it can ask the table which face of that file fits them.

Splitting the choice in two carries a risk: the table could pick a file because of one face, and the constructor could then open another. I avoid that by having one function, Closest, decide inside a file, and by making both the file search and the index search call it. Both sides also derive the bold flag with the same weight >= FW_BOLD test. A short comment in CreateFont should record that dependency, since someone could otherwise change one side alone.

Inside a file, Closest returns the first face of the family with the exact weight and slant. Failing that it takes the first regular face, and failing that the first face of the family. Preferring the first regular one is deliberate. A collection may contain light or thin faces that carry neither the bold nor the italic flag, and these look regular to this code. Taking the last such face would turn a request for bold italic into a thickened light face, whereas the first is probably the ordinary one.

Between files I keep the present rule exactly: an exact match returns at once, and otherwise the first file in path order is used unless a regular one replaces it, with the last regular one winning. When every file has one face, Closest returns that face or null, so the file search takes the same decisions as today. The example in the existing comment still holds too: with only a bold file registered and a normal-weight italic asked, the bold file comes back.

DeviceFont can also be constructed directly, with a file that was never registered or a face name that the file does not contain. In those cases the index search returns 0 and the constructor opens the first face as it does now. The one difference for direct construction is that a registered collection and a family found in it now give the matching face, which is what the descriptor asks for.

Matching stays case-insensitive through strcasecmp, and a face without a family name is still stored with an empty one. The pointer that Closest returns refers into the table, so it must not be kept across a call to Add or Remove. Both searches use it immediately and return a string copy or an int, so no such pointer leaves the table.

Tests should register a small collection and check that the returned number equals its face total, that a family at a later index can be created, and that it stops being available after the matching number of removals. Another should compare a bold request on a collection with a real bold face against the same face in its own file, for instance through the measured width of a line. A case with a regular single-face file and a bold request should pin that synthesis still happens, and one with a text file that is no font should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide, reference-counted table of registered font files and makes FreeType fonts
- * from it by family name. CreateFont looks up a file in the table; DeviceFont then opens that file
- * again with its own library, sizes it, decides whether bold or italic must be synthesized, and
+ * from it by family name. The table lists every readable face of a file, so all families and styles
+ * of a collection can be asked for. CreateFont looks up a file in the table; DeviceFont then opens
+ * the matching face of that file with its own library, sizes it, decides whether bold or italic
+ * must be synthesized, and
  * renders glyphs on demand into its atlas, printable ASCII first. Device loss and reset only leave
  * a note in the device's recording.
  */
@@ -13,6 +15,7 @@
 
 #include <strings.h>
 #include <map>
+#include <vector>
 
 #include "platform/gfx/GraphicsDevice.h"
 
@@ -20,17 +23,65 @@
 
 namespace {
 
-// count is the number of Add calls for the path not yet matched by Remove; the other fields come
-// from the file's first face.
-struct RegisteredFont {
-    int count = 0;
+// One face of a registered file; index is its place in the file, as FT_New_Face takes it.
+struct RegisteredFace {
+    int index = 0;
     std::string family;
     bool bold = false;
     bool italic = false;
-    int faces = 0;
-};
-
-// The process's font table: registered files by path.
+
+    bool HasStyle(bool wantBold, bool wantItalic) const {
+        return bold == wantBold && italic == wantItalic;
+    }
+    bool IsRegular() const { return HasStyle(false, false); }
+};
+
+// count is the number of Add calls for the path not yet matched by Remove; total is the number of
+// faces the file says it holds, and faces lists those that could be opened, in file order.
+struct RegisteredFont {
+    int count = 0;
+    int total = 0;
+    std::vector<RegisteredFace> faces;
+};
+
+// Lists the faces of a file in font. False when the first face cannot be opened, as when the file
+// is no font; a later one that cannot be opened is counted in total but not listed.
+bool ReadFaces(FT_Library library, const std::string& file, RegisteredFont& font) {
+    font.total = 1;  // until the first face tells the real number
+    for (int index = 0; index < font.total; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
+            if (index == 0) return false;
+            continue;
+        }
+        if (index == 0) font.total = static_cast<int>(face->num_faces);
+        RegisteredFace entry;
+        entry.index = index;
+        entry.family = face->family_name ? face->family_name : "";
+        entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        FT_Done_Face(face);
+        font.faces.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The face of one file that suits the asked family, weight and slant best; null when the file does
+// not hold the family. Families compare without case. Without an exact match the first regular
+// face is taken, since light or thin faces later in a collection carry no style flag either;
+// without a regular one, the first face of the family.
+const RegisteredFace* Closest(const RegisteredFont& font, const std::string& family, bool bold,
+                              bool italic) {
+    const RegisteredFace* any = nullptr;
+    for (const RegisteredFace& face : font.faces) {
+        if (strcasecmp(face.family.c_str(), family.c_str()) != 0) continue;
+        if (face.HasStyle(bold, italic)) return &face;
+        if (!any || (face.IsRegular() && !any->IsRegular())) any = &face;
+    }
+    return any;
+}
+
+// The process's font table: registered files by path, each with its faces.
 class FontTable {
 public:
     FontTable() {
@@ -46,20 +97,15 @@
         auto it = fonts.find(file);
         if (it != fonts.end()) {
             ++it->second.count;
-            return it->second.faces;
+            return it->second.total;
         }
         if (!library) return 0;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return 0;
         RegisteredFont font;
+        if (!ReadFaces(library, file, font)) return 0;
         font.count = 1;
-        font.family = face->family_name ? face->family_name : "";
-        font.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        font.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-        font.faces = static_cast<int>(face->num_faces);
-        FT_Done_Face(face);
-        fonts[file] = font;
-        return font.faces;
+        const int total = font.total;
+        fonts[file] = std::move(font);
+        return total;
     }
 
     bool Remove(const std::string& file) {
@@ -69,20 +115,31 @@
         return true;
     }
 
-    // The file of a registered family, the one of that weight and slant when
+    // A file that holds the family, one with a face of that weight and slant when
     // registered; empty when none.
     std::string Find(const std::string& family, bool bold, bool italic) const {
-        // Families compare without case. An exact weight and slant match returns at once;
-        // otherwise the fallback is the first file of the family in path order, replaced by any
-        // regular one. Example: only a bold file is registered and a normal-weight italic is
+        // An exact weight and slant match returns at once; otherwise the fallback is the first
+        // file with the family in path order, replaced by any that has a regular face of it.
+        // Example: only a bold file is registered and a normal-weight italic is
         // asked, so the bold file comes back and the font is slanted but not thickened.
         std::string any;
         for (const auto& entry : fonts) {
-            if (strcasecmp(entry.second.family.c_str(), family.c_str()) != 0) continue;
-            if (entry.second.bold == bold && entry.second.italic == italic) return entry.first;
-            if (any.empty() || (!entry.second.bold && !entry.second.italic)) any = entry.first;
+            const RegisteredFace* face = Closest(entry.second, family, bold, italic);
+            if (!face) continue;
+            if (face->HasStyle(bold, italic)) return entry.first;
+            if (any.empty() || face->IsRegular()) any = entry.first;
         }
         return any;
+    }
+
+    // The index of the face to open in a file that Find returned for the same family, weight and
+    // slant. 0, the first face, when the file is not registered or does not hold the family.
+    int FindFace(const std::string& file, const std::string& family, bool bold,
+                 bool italic) const {
+        auto it = fonts.find(file);
+        if (it == fonts.end()) return 0;
+        const RegisteredFace* face = Closest(it->second, family, bold, italic);
+        return face ? face->index : 0;
     }
 
 private:
@@ -129,7 +186,10 @@
         opened->library = nullptr;
         return;
     }
-    if (FT_New_Face(opened->library, desc.file.c_str(), 0, &opened->face) != 0) {
+    // The file may be a collection, so the table tells which of its faces was asked for.
+    const int index =
+        Table().FindFace(desc.file, desc.faceName, desc.weight >= FW_BOLD, desc.italic);
+    if (FT_New_Face(opened->library, desc.file.c_str(), index, &opened->face) != 0) {
         opened->face = nullptr;
         return;
     }
@@ -143,7 +203,7 @@
         sized = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(-desc.height));
     }
     if (sized != 0) return;
-    // Style is synthesized only when the file itself lacks it.
+    // Style is synthesized only when the opened face itself lacks it.
     opened->embolden = desc.weight >= FW_BOLD && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
     opened->slant = desc.italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
     ascent = Pixels(ft->size->metrics.ascender);
@@ -198,6 +258,8 @@
     // ignored.
     out.reset();
     if (!device || height == 0) return Result::InvalidCall;
+    // DeviceFont picks the face inside this file by the same name, weight test and slant; the two
+    // lookups must keep agreeing.
     std::string file = Table().Find(faceName, weight >= FW_BOLD, italic);
     if (file.empty()) return Result::NotAvailable;
     FontDesc desc;
